A tween misbehaves when outside code controls it in the middle of a step. A setter that calls Complete recurses without end, or makes OnComplete run twice, and OnUpdate still fires after the setter has ended the run. Pause from OnStart or OnStepComplete lets the rest of the step play. A vibration ended by an earlier vibration's OnComplete still begins and calls OnStart, and if completed there it finishes on unmeasured values. Such calls should take effect where they are made: one final write, one OnComplete, a pause that holds the tween's place, and no start after the end.

A step hands control to outside code in more places than the callbacks. Apply passes the value on, and for a tween made with Tween::To that ends in a setter the caller supplied. Start completes earlier vibrations of the same part, which runs their callbacks too. The introductory comment only considers callbacks that kill the tween, and the code has the same blind spot.

The worst case is Complete called from a setter. Kill with complete runs ApplyFinal and sets state_ to Completed only afterwards. While the final value is being written, the tween therefore still counts as active, and a second Complete from the same setter goes through the whole sequence again. Nothing in that cycle changes state_, so it does not stop.

Take a linear value tween from 0 to 1 over 1 second, whose setter calls Complete for any value of 0.5 or more. A step of 0.6 seconds passes 0.6 to the setter, Complete writes 1, the setter sees 1 and calls Complete, which writes 1 again, until the stack runs out. With the new order the setter receives 0.6 and then 1, the inner Complete finds the run over, and OnComplete runs once.

The normal end of a run has a milder form of the same fault. Suppose the setter calls Complete a single time, when it receives the value 1. The inner call writes 1 again, marks the tween Completed and runs OnComplete. Control then returns to the branch for the last loop, which sets Completed once more and calls OnUpdate, OnStepComplete and OnComplete. The comment there promises that OnComplete cannot run twice, but that holds only for a Kill made from a callback, not for one made during ApplyFinal.

Both faults have one cause, so I want one remedy. ApplyFinal sets state_ to Completed before it calls Apply, and its two callers no longer set it themselves. I could move the assignment above the call in each caller, but then two places would have to keep the order right. A plain Kill from the setter during the final write keeps its present outcome in Advance: today Completed overwrites Killed and the callbacks run, and afterwards the Kill returns at once and the callbacks run.

This has a small visible effect: a setter that asks IsComplete while it receives the final value now gets true. I think that is the honest answer, since the run is over by then. It still has to be checked that no derived Apply depends on the tween being active during its last call, though that is unlikely for code that only maps progress to a target.

After ApplyAt in the middle of a run, OnUpdate is called without asking whether the setter ended the tween. In the example above, that would put an OnUpdate after OnComplete once the recursion is gone. An IsActive check between the two closes this, and it also covers a setter that calls Kill without completing. The order inside the setter stays the caller's business: one that calls Complete before storing its own argument will still store the older value last.

Pause has a related gap. After Start, Advance checks IsActive but not paused_, so a tween paused from OnStart still receives the time beyond the delay. With 0.2 seconds of delay left and a step of 0.25, it ends up 0.05 seconds in although it was paused at the start. Returning there when paused_ is set leaves position_ untouched, so Play resumes from the beginning. Returning is better than setting remaining to zero, because a tween with no duration would otherwise go on into the last-loop branch and complete while paused.

OnStepComplete needs slightly different treatment, because position_ already contains the time beyond the boundary. With 1 second loops, a count of 3 and a step of 2.5 seconds, a callback that pauses at the first boundary is called a second time, and the tween stops halfway through its third loop. I set position_ to 0 and leave the loop, so the callback runs once, loopIndex_ is 1, and the value applied is the one that the second loop starts from.

Dropping the excess is deliberate. If it stayed in position_, Play would be followed by a jump over time that passed while the tween was meant to stand still. Leaving the loop instead of returning also means the boundary value is written and OnUpdate follows it, just as when a step lands exactly on a boundary. For a yoyo tween that value is also the end of the finished loop; for a restarting tween it is the start value.

Start has its own window. CompleteVibrationsLike may run an OnComplete that kills the tween being started, yet Begin and onStart_ follow regardless. An IsActive check after that call is enough for a plain kill. Completing is harder, because begun_ is already true at that point: Kill skips Start and writes the final value before Begin has measured anything. For a vibration, that is a rest pose it never read.

I considered setting begun_ only after CompleteVibrationsLike returns, so that Kill would go through Start as it does for a waiting tween. That is risky: two vibrations of the same part could then start each other in turn, depending on how the tween system picks its candidates. So begun_ still becomes true first, and state_ stays Waiting until just before Begin. Kill tests for Waiting instead of !begun_, and a nested Start skips the vibrations, measures, and calls OnStart. When control returns to the outer Start, the tween is no longer active and it stops there.

For a tween still in its delay, the Waiting test picks the same path as before, and so it does for one already running, since the state becomes Running before Begin and OnStart. During the window IsPlaying reports false, which fits a tween that has no start values yet. I also check IsActive after Begin, because it probably reads the start value through the caller's getter, and that is outside code as well.

Tests should cover a setter that calls Complete for every value past the middle, expecting one final write, one OnComplete and no OnUpdate after it, and a setter that completes only on the value 1, expecting a single OnComplete. Two pause tests should use the step sizes above and then call Play to confirm that the tween resumes from position 0. The last pair needs two vibrations of one part, where the first one's OnComplete kills the second in one case and completes it in the other. The killed one must not call OnStart, and the completed one must call OnStart before OnComplete and leave the target at its rest pose.

@@ -2,8 +2,12 @@
  * Drives one tween from its delay through its loops to completion or kill. Advance counts down the
  * delay, lets Start capture the start values, then turns elapsed seconds into a loop index and a
  * position that ApplyAt eases and hands to the derived Apply. Kill can end the run early, on
- * request with the same final step. Callbacks may kill the tween, so IsActive is checked after
- * those that run midway.
+ * request with the same final step.
+ *
+ * Outside code runs in the middle of all this: the callbacks, the setter behind Apply, and the
+ * callbacks of the vibrations that Start completes. Any of it may kill, complete or pause this
+ * tween. So IsActive is checked after the calls that run midway, a pause from OnStart or
+ * OnStepComplete ends the step there, and the state is Completed before the final value is written.
  */
 #include "engine/motion/Tweener.h"
 
@@ -92,11 +96,19 @@
 }
 
 void Tweener::Start() {
-    begun_ = true;
+    if (!begun_) {
+        begun_ = true;
+        // A vibration measures its rest pose, so an earlier vibration of the same part must be over
+        // first. The state stays Waiting meanwhile: an OnComplete of those vibrations may complete
+        // this tween, and Kill then comes back here for the start values that are still missing.
+        if (ReturnsToRest() && system_) system_->CompleteVibrationsLike(*this);
+        // Killed or completed from one of those callbacks: nothing is left to begin.
+        if (!IsActive()) return;
+    }
     state_ = State::Running;
-    // A vibration measures its rest pose, so an earlier vibration of the same part must be over first.
-    if (ReturnsToRest() && system_) system_->CompleteVibrationsLike(*this);
     Begin();
+    // Reading the start values may run outside code too; a tween that it ended does not start.
+    if (!IsActive()) return;
     Call(onStart_);
 }
 
@@ -110,6 +122,10 @@
 }
 
 void Tweener::ApplyFinal() {
+    // Set before the value is written: the setter that receives it may call Kill or Complete, which
+    // must find the run over. Otherwise Complete would write the final value again, reach the same
+    // setter again, and so on without end.
+    state_ = State::Completed;
     const float end = ReversedLoop(loopIndex_) ? 0.0f : 1.0f;
     Apply(end, end);
 }
@@ -132,6 +148,9 @@
         delayLeft_ = 0.0f;
         Start();
         if (!IsActive()) return;
+        // Paused from OnStart: stay at the very start. The time beyond the delay is dropped, so Play
+        // resumes from position 0 and not from 0.05 s in.
+        if (paused_) return;
     }
     position_ += remaining;
     int wrapped = 0;
@@ -140,10 +159,9 @@
     while (duration_ <= 0.0f || position_ >= duration_) {
         const bool last = duration_ <= 0.0f || (loops_ >= 0 && loopIndex_ + 1 >= loops_);
         if (last) {
+            // Completed from here on, so a Kill from inside the setter or a callback returns at once
+            // and OnComplete cannot run twice.
             ApplyFinal();
-            // Set before the callbacks, so a Kill from inside one returns at once and OnComplete
-            // cannot run twice.
-            state_ = State::Completed;
             Call(onUpdate_);
             Call(onStepComplete_);
             Call(onComplete_);
@@ -152,10 +170,19 @@
         position_ -= duration_;
         ++loopIndex_;
         if (!Call(onStepComplete_)) return;
+        if (paused_) {
+            // Paused from OnStepComplete: hold at the boundary, where the next loop starts. The rest
+            // of the step is dropped, or Play would be followed by a jump over time that passed
+            // while the tween was paused.
+            position_ = 0.0;
+            break;
+        }
         // A huge step over a short endless loop: skip whole loops instead of calling back thousands of times.
         if (++wrapped > 1000) position_ = std::fmod(position_, static_cast<double>(duration_));
     }
     ApplyAt(position_);
+    // The setter may have ended the run; an OnUpdate now would come after OnComplete.
+    if (!IsActive()) return;
     Call(onUpdate_);
 }
 
@@ -166,16 +193,18 @@
         state_ = State::Killed;
         return;
     }
-    // A tween still in its delay must begin first, since its start and end values may only be
-    // measured then.
-    if (!begun_) {
+    // A tween that is not running yet must start first, since its start and end values may only be
+    // measured then. It may still be in its delay, or inside Start while that completes the earlier
+    // vibrations; in the second case Start goes straight on to measuring.
+    if (state_ == State::Waiting) {
         Start();
         if (!IsActive()) return;
     }
     // Finite loops end where the last loop ends; endless ones where the current one does.
     if (loops_ > 0) loopIndex_ = loops_ - 1;
+    // Marks the run Completed before it writes, so a setter that calls Complete for each value past
+    // some point gets this far only once.
     ApplyFinal();
-    state_ = State::Completed;
     Call(onComplete_);
 }
 
